The translate view tests cover only one direction of language. Views start in English, and the rich text changes once, to Polish. Nothing shows that a rich text can change back, that a first text in Polish is right, or that a view starting after a language change uses the new language. Please add cases for these three situations, covering the plain text as well as the rich one wherever a view starts. A player can change language more than once, and a label lost on the way would otherwise go unnoticed. The existing checks should stay as they are.

The present language-change test loads a plain and a rich text of `label.sign`, puts a Polish table in place and raises `GameLanguageHasBeenChangedEvent`. It then expects a single "Retranslated" line that ends in the Polish text, and goes straight on to unloading the scene. The stage is a default `TextStage`, whose table is in English. So the test proves one change, from English to Polish, and says nothing about a second one.

The second change is the interesting one. The rich view's mediator remembers the label when the view starts, because after that the component holds the translation and no longer the label. If the mediator ever replaced the remembered label with the text it had just shown, the first change would still pass, since the label is intact at that point. Only the next change would look up `Wyjście<nobr> </nobr>B` as if it were a label, and find no translation for it.

With the present lines, the rich text goes from `Exit<nobr> </nobr>B` to `Wyjście<nobr> </nobr>B`, and the scene is unloaded while it is still Polish. With the new lines, the same view is switched to English once more before the unload and must read `Exit<nobr> </nobr>B` again. I put this step after the exact list of log lines, so that list still sees just the one Polish line. The part after the unload creates its own sink, so the extra change cannot disturb it either.

The second gap is the starting language. The first test expects `Exit\u00A0B` and `Exit<nobr> </nobr>B`, which are both English. I want a stage built from `Table(SystemLanguage::Polish)`, which must give `Wyjście\u00A0B` for the plain text and `Wyjście<nobr> </nobr>B` for the rich one. After a switch to English, the rich text becomes `Exit<nobr> </nobr>B`, while the plain text must keep `Wyjście\u00A0B`. That checks the rule that a plain text keeps its first language from the other side, where the kept language is not the default one.

The third gap is a language change between awake and start. The test for a rich text that has not started ends with the text `Door`, so the language at the start is the same as at the load. A view that fetched its translation when it awoke and merely showed it at its start would pass. In the new case both views of `label.door` are made active, the language becomes Polish, and the texts must still be `label.door`. After the next tick both must be `Drzwi`, and a translation fetched too early would show up as `Door`.

Three places now need the same two steps, swapping the table and raising the event, so a small helper next to the text readers is worth having. It calls `ResetTranslationFile` with a fresh `Table` and `true`, in the form the file already uses. I leave the existing Polish switch written out, because its sink has to be created between the swap and the event, and a helper that does both steps would lose that point in time.

Another way would be to keep the pointer that `Table` returns and call `SetCurrentLanguage` on it, since `TextStage` holds the table as const. That works on the same table object, but it relies on the service reading the language anew for each lookup, which I would have to check first. Swapping the table is already exercised here, so I stay with it. I also prefer separate named tests to one parameterised over languages, because the expectations differ in kind and a failing name should say which rule broke.

These tests should pin down the shown texts and nothing more. I do not add an expectation for the log line of the change back to English, since the wording of that line is already fixed by the Polish case and a second copy would only make it harder to reword. No production code has to change, as the views are meant to behave this way already.

@@ -43,12 +43,30 @@
   return scene.Find(path)->GetComponent<engine::RichText>()->text;
 }
 
+// Puts a table in the given language in place of the stage's and raises the language event.
+void SwitchLanguage(const TextStage& stage, SystemLanguage language) {
+  stage.translation->ResetTranslationFile(Table(language), true);
+  GameEvents::current().GameLanguageHasBeenChangedEvent();
+}
+
 // Both objects start from the same label, so the difference comes from the view. The plain view
 // puts the character U+00A0 where the translation holds the nobr tag.
 TEST(TranslateViews, APlainTextShowsANoBreakSpaceWhereARichTextKeepsTheTag) {
   TextStage stage;
   const engine::Scene& scene = stage.Load("Assets/Texts.scene", kTwoTexts);
   EXPECT_EQ(PlainText(scene, "Plain"), "Exit\u00A0B");
+  EXPECT_EQ(RichText(scene, "Rich"), "Exit<nobr> </nobr>B");
+}
+
+// The language a plain text keeps is the one it started in, whichever that is.
+TEST(TranslateViews, TextsOfAPolishTableStartInPolishAndOnlyTheRichOneTurnsEnglish) {
+  TextStage stage(Table(SystemLanguage::Polish));
+  const engine::Scene& scene = stage.Load("Assets/Texts.scene", kTwoTexts);
+  EXPECT_EQ(PlainText(scene, "Plain"), "Wyjście\u00A0B");
+  EXPECT_EQ(RichText(scene, "Rich"), "Wyjście<nobr> </nobr>B");
+
+  SwitchLanguage(stage, SystemLanguage::English);
+  EXPECT_EQ(PlainText(scene, "Plain"), "Wyjście\u00A0B");
   EXPECT_EQ(RichText(scene, "Rich"), "Exit<nobr> </nobr>B");
 }
 
@@ -66,6 +84,10 @@
   // An exact list with one line proves that the plain view did not retranslate silently either.
   EXPECT_THAT(sink.Texts(Level::Information),
               testing::ElementsAre("Retranslated `Texts`-`Rich` (label.sign) to Polish: Wyjście<nobr> </nobr>B"));
+
+  // A second change works only if the first one left the remembered label alone.
+  SwitchLanguage(stage, SystemLanguage::English);
+  EXPECT_EQ(RichText(scene, "Rich"), "Exit<nobr> </nobr>B");
 
   // Once its scene is gone, a view hears nothing more.
   stage.Unload("Assets/Texts.scene");
@@ -91,6 +113,24 @@
   EXPECT_EQ(RichText(scene, "Later"), "label.door");
   stage.engine.Tick(TextStage::kFrame);
   EXPECT_EQ(RichText(scene, "Later"), "Door");
+}
+
+// The language changes between awake and start, so a translation fetched too early would show "Door".
+TEST(TranslateViews, TextsThatStartAfterALanguageChangeStartInTheNewLanguage) {
+  TextStage stage;
+  engine::Scene& scene = stage.Load("Assets/Texts.scene", R"({"objects": [
+    {"name": "Plain", "active": false, "components": [{"type": "Text", "text": "label.door"},
+                                                       {"type": "TranslateTextView"}]},
+    {"name": "Rich", "active": false, "components": [{"type": "RichText", "text": "label.door"},
+                                                      {"type": "TranslateRichTextView"}]}]})");
+  scene.Find("Plain")->SetActive(true);
+  scene.Find("Rich")->SetActive(true);
+  SwitchLanguage(stage, SystemLanguage::Polish);
+  EXPECT_EQ(PlainText(scene, "Plain"), "label.door");
+  EXPECT_EQ(RichText(scene, "Rich"), "label.door");
+  stage.engine.Tick(TextStage::kFrame);
+  EXPECT_EQ(PlainText(scene, "Plain"), "Drzwi");
+  EXPECT_EQ(RichText(scene, "Rich"), "Drzwi");
 }
 
 // Two views ask for the label and the rich one asks again on the event, yet the table warns once
